The HTTP client has a body limit for the whole client, used by requests that name no limit of their own, but the tests never set it. They also never check a body that is exactly as large as its limit. A client that ignored its own limit, or refused a body that just fits, would pass today. We want tests showing that oversized and endless bodies fault under the client-wide limit, that a limit given with a request takes precedence, and that a body filling its limit exactly arrives whole.

The client has two ways to bound a body. The header declares `set_max_body_bytes` for the whole client, and a second overload of `Get` that takes a bound for one request. In the loop over `cases`, the only call is `client.Get(..., c.bound)`, so both the endless video and the file with 100 bytes allowed exercise the second way alone. If the one-argument `Get` ignored the client's setting and kept some fixed default, these cases could not notice it.

The second gap is the edge of the bound. In the reading test the request holds "abc" when "f" is refused, and the comment there says that one byte would still fit. That pins down that a refusal is final, but it does not show a request accepting the byte that fills it. An implementation that compared with "greater or equal" where it should use "greater" would refuse a legitimate body of exactly the permitted size, and those assertions would still hold.

For the client-wide bound I extend the existing table instead of writing a second loop. Each `Case` gains a `client_wide` flag, and the request is started either with `Get(url)` after `set_max_body_bytes(c.bound)`, or with `Get(url, c.bound)` as now. The polling, the memory measurement and the check for a faulted body then apply to both routes without being copied. The two present cases keep their paths and bounds and pass `false`, so they go on testing what they test today.

The order of the table matters, because `client` belongs to the fixture and keeps its setting from one case to the next. I therefore put the two client-wide cases last, so that the explicit cases still run with the client's default in place. Each client-wide case sets its own bound before it starts its request, so the 1 MiB left by the endless case is replaced by 100 before the last one runs.

Precedence needs a test of its own, since the table only uses one bound at a time. I read the sample file and set the client's bound to one byte less than its size. One `Get` names no bound, and another names exactly the file's size. If the file were 500 bytes long, the client's bound would be 499: the first request must fault with an error that mentions 499 bytes and leave an empty body, while the second must complete with all 500 bytes. An implementation that took the smaller of the two bounds would fail the second check, and one that ignored the client's setting would fail the first. Both requests run side by side on one client, so the test also shows that each request follows its own bound. At the end I check that `max_body_bytes()` still returns the client's value, since a bound named for one request should not change the client's.

Taking the bounds from the file's real size, and not from a fixed number, keeps the test valid if the sample content is regenerated with another length. It does need a file of at least two bytes, because a bound of zero would be a different question, so I assert that before subtracting one.

The same edge can be pinned without a server. With a bound of 4, `TakeBodyPiece("abc")` and then `TakeBodyPiece("d")` should both return true, and a further "e" should return false, leaving "abcd". This follows from the header, which says that the function returns false once the body would pass the bound, and four bytes do not pass a bound of four. The present assertions stop at "abc", so this uses a fresh `HttpRequest`; the old one has already refused a piece and takes nothing more.

Nothing in the client has to change, because these expectations follow from its documented behaviour. I do not assert the default of 64 MiB: checking it against a real transfer would be slow, and repeating the number would only copy the declaration. Over the network I check the message as well as the state, because a body can also fault for other reasons, such as a dropped connection.

@@ -109,6 +109,12 @@
     // One byte would still fit beside "abc", but a refusal is final.
     EXPECT_FALSE(request.TakeBodyPiece("f"));
     EXPECT_EQ(BodyText(request), "abc");
+    // A body may fill its bound to the last byte; only the byte after that is one too many.
+    HttpRequest filled("http://127.0.0.1/", 4);
+    EXPECT_TRUE(filled.TakeBodyPiece("abc"));
+    EXPECT_TRUE(filled.TakeBodyPiece("d"));
+    EXPECT_FALSE(filled.TakeBodyPiece("e"));
+    EXPECT_EQ(BodyText(filled), "abcd");
 }
 
 // On the fast clock a poll may wait until the frame's real time is up: a
@@ -250,15 +256,21 @@
         const char* name;
         std::string path;
         size_t bound;
-    };
+        bool client_wide;  // the bound is set on the client, and the Get names none
+    };
+    // The client keeps its bound from case to case, so the client-wide cases come last.
     const Case cases[] = {
-        {"endless body", video, size_t{1} << 20},
-        {"announced length over the bound", kPath, 100},
+        {"endless body", video, size_t{1} << 20, false},
+        {"announced length over the bound", kPath, 100, false},
+        {"endless body, client's bound", video, size_t{1} << 20, true},
+        {"announced length over the client's bound", kPath, 100, true},
     };
     for (const Case& c : cases) {
         std::shared_ptr<HttpRequest> request;
         const auto growth = zorbel::testing::PeakMemoryGrowth([&] {
-            request = client.Get(host.base_url() + engine::PercentEncodePath(c.path), c.bound);
+            const std::string url = host.base_url() + engine::PercentEncodePath(c.path);
+            if (c.client_wide) client.set_max_body_bytes(c.bound);
+            request = c.client_wide ? client.Get(url) : client.Get(url, c.bound);
             ASSERT_TRUE(PollUntil(client, [&] { return Finished(*request); })) << c.name;
         });
         EXPECT_EQ(request->body_state(), HttpTaskState::faulted) << c.name;
@@ -276,4 +288,28 @@
     }
 }
 
+// The client's bound is for a Get that names none, and a body of exactly its
+// bound is not past it.
+TEST_F(HttpClientTest, ABoundNamedByAGetReplacesTheClientsAndMayBeFilled) {
+    ContentHostProcess host(zorbel::testing::SampleContent());
+    ASSERT_TRUE(host.running());
+    const std::string whole = ReadFile(zorbel::testing::SampleContent() / (kPath + 1));
+    ASSERT_GT(whole.size(), 1u);
+    const size_t one_short = whole.size() - 1;
+    const std::string url = host.base_url() + engine::PercentEncodePath(kPath);
+    client.set_max_body_bytes(one_short);
+    auto by_client = client.Get(url);
+    auto by_get = client.Get(url, whole.size());
+    ASSERT_TRUE(PollUntil(client, [&] { return Finished(*by_client) && Finished(*by_get); }));
+
+    EXPECT_EQ(by_client->body_state(), HttpTaskState::faulted);
+    EXPECT_NE(by_client->error().find("larger than the " + std::to_string(one_short) + " bytes"), std::string::npos)
+        << by_client->error();
+    EXPECT_TRUE(by_client->body().empty());
+    EXPECT_EQ(by_get->body_state(), HttpTaskState::completed);
+    EXPECT_EQ(BodyText(*by_get), whole);
+    // The bound of one Get is that request's alone.
+    EXPECT_EQ(client.max_body_bytes(), one_short);
+}
+
 }  // namespace
